When the holiday file fuzz target marks a day as worked or shortened, it accepts any outcome in which nothing changed. A control that refuses to mark a free Saturday as worked passes, and so does one that shortens a Sunday nobody works. The target should decide, from the day's weekday and the kinds it already has, whether the mark must be taken and which kinds the day then holds. It should also check that the control's refusal text agrees with that, and that repeating the mark after a reload changes nothing. The meaning of the input bytes must stay as it is.

The weak spot is the block of checks that follows the mark. For a worked day the target asks for `has(after.worked, day) || !changed`, and for a shortened day it asks for the same with `after.shortened`. The second half of each condition is there because some days legitimately refuse these marks. As written, though, it excuses every refusal, whether or not the day had a reason to refuse.

The check that a change is reported does not close this gap. It compares `changed` with whether the month differs from `expected`, so a control that does nothing and returns false satisfies it. A `MarkWorkedDay` that always returned false would pass every check around the mark.

The opposite mistake slips through as well. If the control takes a mark it should refuse, then `changed` is true and the day has the kind, so the condition holds. `NormalizeMonthDays` does not object to every such case either: its contract removes a shortened day that is marked off, but it says nothing about a shortened Sunday that is not worked.

Take 7 March 2026, a Saturday, with an empty file. The fourth input byte 0x67 selects day 7 and index 3 of `kMarks`, which is `MarkWorkedDay`. If the control refuses, `changed` is false and `after` is empty, so the present check evaluates false or true and passes. Under the new lines `takes` is true because the day is a weekend day, `has(after.worked, day)` is false, and the target stops at "a worked day". A control that takes the mark passes both versions.

Now take 1 March 2026, a Sunday, with the byte 0x81, which selects day 1 and `MarkShortenedDay`. If the control wrongly shortens that Sunday, the present check sees the bit set and passes. Under the new lines `takes` is false, since the day is a weekend day that is not worked, while the bit is set, so the comparison fails. A control that refuses correctly gives false on both sides and passes.

The rules I need are stated by the calendar's own header. A worked mark belongs only on a Saturday or Sunday. A shortened mark never goes on a marked day, nor on a weekend day that is not worked. A holiday or a transferred day off can be marked on any day of the month. I write these as `canTake`, which depends on the month before the mark and on the date, not on what the control answers.

I could have asked `MarkRefusal` and trusted it as the oracle. That would be shorter, but the refusal and the mark probably share their logic in the control, so one mistake could hide in both. I therefore decide from the weekday through `WeekdayIso` and use `MarkRefusal` as a second thing to verify: for the three kinds it knows, its text must be empty exactly when the day can take the mark. The header says the text is also empty when the day already has the kind, so `canTake` returns true for a day that is already shortened.

That last case is a real one, not a formality. A file can hold a shortened day on a weekend that is not worked, and the reader's documented normalisation keeps it. Marking such a day shortened again changes nothing, yet it is not a refusal. With `has(days.shortened, date.Day)` tested first, `takes` is true and the day still has its bit afterwards, so the check holds.

Knowing whether the mark is taken still leaves the day's other kinds open. The check that only the day changes masks that very day out, so a control that dropped the shortened kind while making a day worked would go unnoticed. For example, a file with "03:S> 7" has 7 March 2026 shortened. After `MarkWorkedDay` the header wants the day worked and still shortened. The present lines look only at `after.worked`. I therefore build the full result in `daysAfterMark` and compare the whole `MonthDays` value with `after`.

`daysAfterMark` is small because the five marks fall into a few groups. A shortened mark adds its bit and touches nothing else. A worked mark clears `off` and `transferred`, sets `worked` and leaves `shortened` alone. The other three clear all four kinds of the day; a holiday then sets `off`, a transferred day sets `off` and `transferred`, and unmarking sets neither.

Years before 1583 need some thought. `WeekdayIso` returns -2 for them, so the test for 6 or more says no day is a weekend day. A worked mark must then be refused, which agrees with the normalisation rule that none is worked before 1583. A shortened mark is allowed unless the day is marked off. That follows from the header's wording, and it is the one place where I would look at the implementation first if the target ever stopped.

Days outside the month keep their present treatment. `valid` has to be computed before the mark now, because `canTake` is asked only for a day that exists, and `MarkRefusal` is documented only for a day of the shown month. For day 0, or for day 31 in a short month, `takes` is false and `marked` equals `expected`, so the whole-month comparison asks for no change, as the existing check does.

The second load gives a cheap extra test. Once the month has been read back from the file, its day either has the mark already or refuses it for the same reason as before, so the same call must return false and leave the days as they were. I do this only when the loop reaches `month`, after its days have been compared. Autosave is meant to be off there, and the check after the block still requires the file's bytes to equal `saved`, so a repeated mark that wrote to the file would be caught too.

The order of `kMarks` must not move, because inputs already kept by the fuzzer pick a mark by its index. I give the indexes names and let a `static_assert` tie their count to the array, so the switch and the new helpers read by name instead of by number. The checks for a holiday, an unmarked day and a transferred day stay as strict as they are. The whole-month comparison comes after the switch, so a broken mark is still reported by its own kind first. Besides a longer fuzzing run, the inputs worth keeping as seeds are the free Saturday, the unworked Sunday, the shortened Saturday made worked, and a year before 1583.

@@ -1,5 +1,7 @@
 // The yearly holiday file on any bytes: load, mark a day with a kind or unmark it, save, load
-// again. The kinds read agree with each other, the second load gives the days of the first with
+// again. The kinds read agree with each other, the day takes the mark or refuses it as its
+// weekday and its kinds so far decide, the same mark again after the second load changes
+// nothing, the second load gives the days of the first with
 // only that day changed, a save without a change writes nothing, every line the control does not
 // own comes back byte for byte and in its order, and saving again changes nothing.
 //
@@ -36,6 +38,9 @@
 constexpr Mark kMarks[] = {&nvCalendar::MarkHoliday, &nvCalendar::UnmarkHoliday,
                            &nvCalendar::MarkTransferredDay, &nvCalendar::MarkWorkedDay,
                            &nvCalendar::MarkShortenedDay};
+// The marks by their index in kMarks; kept inputs rest on this order.
+enum MarkIndex : std::size_t { ToHoliday, ToUnmarked, ToTransferred, ToWorked, ToShortened };
+static_assert(std::size(kMarks) == ToShortened + 1);
 
 // The indexes of the lines the control owns for a month: its first month line and the first
 // line of each kind.
@@ -72,6 +77,58 @@
     return day <= 31 && ((days >> day) & 1u) != 0;
 }
 
+// The kind a mark asks for, as MarkRefusal knows it; none for a holiday and for unmarking.
+std::optional<DayKind> kindOfMark(std::size_t mark) {
+    switch (mark) {
+        case ToTransferred:
+            return DayKind::Transferred;
+        case ToWorked:
+            return DayKind::Worked;
+        case ToShortened:
+            return DayKind::Shortened;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a day of the month can take a mark or already has it: only a Saturday or Sunday can
+// be worked, only a working day can be shortened. Before 1583 no day is a Saturday or Sunday.
+bool canTake(const MonthDays& days, std::size_t mark, CalDate date) {
+    const bool weekend = WeekdayIso(date.Day, date.Month, date.Year) >= 6;
+    switch (mark) {
+        case ToWorked:
+            return weekend;
+        case ToShortened:
+            return has(days.shortened, date.Day) ||
+                   (!has(days.off, date.Day) && (!weekend || has(days.worked, date.Day)));
+        default:
+            return true;
+    }
+}
+
+// The month's days once a day that can take the mark has taken it.
+MonthDays daysAfterMark(MonthDays days, std::size_t mark, CalDate date) {
+    const std::uint32_t bit = std::uint32_t{1} << date.Day;
+    if (mark == ToShortened) {
+        days.shortened |= bit;
+        return days;
+    }
+    days.off &= ~bit;
+    days.transferred &= ~bit;
+    if (mark == ToWorked) {
+        // A day made worked keeps its shortened kind.
+        days.worked |= bit;
+        return days;
+    }
+    days.worked &= ~bit;
+    days.shortened &= ~bit;
+    if (mark != ToUnmarked)
+        days.off |= bit;
+    if (mark == ToTransferred)
+        days.transferred |= bit;
+    return days;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +160,15 @@
         Check(calendar.HolidayLines() == original, "the loaded lines are the file's lines");
         Check(calendar.LoadedMonthDays() == expected, "the loaded month is the file's month");
 
+        // What the mark must do, decided without the control.
+        const bool valid = day >= 1 && day <= MonthLength(year, month);
+        const CalDate date{day, month, year};
+        const bool takes = valid && canTake(expected, action, date);
+        const MonthDays marked = takes ? daysAfterMark(expected, action, date) : expected;
+        const std::optional<DayKind> kind = kindOfMark(action);
+        Check(!valid || !kind || calendar.MarkRefusal(*kind, day).empty() == takes,
+              "a refusal is explained, and only a refusal");
+
         const bool changed = (calendar.*kMarks[action])(day);
         const MonthDays after = calendar.LoadedMonthDays();
         Check(changed == !(after == expected), "a change is reported");
@@ -113,27 +179,27 @@
                   (after.worked & others) == (expected.worked & others) &&
                   (after.shortened & others) == (expected.shortened & others),
               "only the day changes");
-        const bool valid = day >= 1 && day <= MonthLength(year, month);
         Check(valid || !changed, "a day outside the month changes nothing");
         if (valid) {
             switch (action) {
-                case 0:
+                case ToHoliday:
                     Check(has(after.off, day) && !has(after.transferred, day), "a holiday");
                     break;
-                case 1:
+                case ToUnmarked:
                     Check(!has(after.off | after.worked | after.shortened, day), "unmarked");
                     break;
-                case 2:
+                case ToTransferred:
                     Check(has(after.transferred, day), "a transferred day off");
                     break;
-                case 3:
-                    Check(has(after.worked, day) || !changed, "a worked day");
+                case ToWorked:
+                    Check(has(after.worked, day) == takes, "a worked day");
                     break;
                 default:
-                    Check(has(after.shortened, day) || !changed, "a shortened day");
+                    Check(has(after.shortened, day) == takes, "a shortened day");
                     break;
             }
         }
+        Check(after == marked, "the day has the kinds the mark leaves it");
         expected = after;
         Check(!calendar.SaveHolidays(), "the file saves");
         saved = FileBytes(path);
@@ -177,6 +243,11 @@
             calendar.setMonth(m);
             Check(calendar.LoadedMonthDays() == wanted[m - 1],
                   "the second load gives the same days");
+            if (m == month) {
+                // The day read back has the mark already, or refuses it as before.
+                Check(!(calendar.*kMarks[action])(day), "the same mark again is no change");
+                Check(calendar.LoadedMonthDays() == expected, "the same mark again keeps the days");
+            }
         }
     }
     Check(FileBytes(path) == saved, "a control without autosave writes nothing");
